The conditional format tests ask about text, numbers and empty values, but not about dates or times, although `ConditionalFormat` promises to compare those by value as well. If a time were compared as text, 9:30:00 would sort after 10:00:00, a field would be drawn in the wrong colours, and these tests would still pass. Please cover date and time values: equality, ordering, constants that are not a date or a time, and the empty test on a date. Also check that formats with a date or time constant still match correctly once they have been read back from an object's record.

`ConditionalFormat::Matches` takes a `DBData` and decides from the value's type how to compare it with the constant, which is kept as text. Its contract in `LayoutObject.h` says that dates, times and numbers compare by value, that a constant not in the value's form matches only `kNotEquals`, and that everything else compares as text, code unit by code unit. The tests hold that contract for text and numbers only. The helpers that build values are `Text`, which converts with the default text type, and `Number`, so a date or a time never reaches the table.

The gap matters most for times. The stored text form of a time is H:MM:SS, with no leading zero on the hour. If `Matches` fell through to the text comparison for a time, 9:30:00 against the constant 10:00:00 under `kLess` would compare '9' with '1' and answer false, although half past nine is earlier than ten. The current table cannot notice that mistake.

Dates are different, because their text form is YYYY-MM-DD and sorts the same way as the days it names. A row such as 2024-02-29 before 2024-03-01 is worth having as plain coverage, but it cannot tell a comparison by value from one by text. What tells them apart is a constant that is no date. With the constant "soon" under `kLess`, a text comparison sees '2' before 's' and answers true, while the contract requires false. I therefore pair "soon" with `kLess` and not with `kEquals`, which would be false under either comparison.

For the values I want a helper that converts a text to a given type. `DBData::SetAsText` already accepts the data type as its second argument, so `TypedValue` passes it on and keeps the existing `EXPECT_FALSE` on the conversion error. `Text` becomes a call of it with `DBData::kTypeText`, which is the type that `SetAsText` uses by default, so the existing rows get the same values as before. `DateValue` and `TimeValue` are thin wrappers that keep the table rows short.

The alternative would be `SetAsDate` and `SetAsTime` with day counts and seconds, in the manner of `Number`. I prefer texts, because a row that reads `TimeValue(u"9:30:00")` beside the constant `u"10:00:00"` shows at once what is compared, whereas 34200 seconds would need a comment. The longer names also avoid plain `Date` and `Time`, which might collide with something brought in by `using namespace Quarn`.

Take two rows through the present and the new lines. At present a time can only enter the table as `Text(u"9:30:00")`, and that value is less than "10:00:00" only if '9' sorts before '1', so the right answer for it as a text is false. With `TimeValue(u"9:30:00")` the value is 34200 seconds, the constant should be read as 36000, and the row expects true. The mirrored row, ten o'clock greater than 9:30:00, also expects true, and a text comparison would again give false.

Some edge cases belong in the same table. A constant that is no time, "noon", must fail `kLess` and satisfy `kNotEquals`, just as "ten" does for numbers under `kEquals` and `kNotEquals`. An empty text converted to the date type gives an empty value, so `kEmpty` must hold for it. A date that is present must fail `kEmpty` even when the constant equals it, because that test ignores the constant. I leave timestamps out, since the contract names dates, times and numbers but does not say outright how a timestamp compares, and a test should not settle that by guessing.

The table builds its formats in memory, so it says nothing about a format that comes out of a record. The constant is stored as text, and a date or time format is useful only if the constant that comes back can still be read in the value's form. One fixture test therefore writes an object with two formats, a date under `kLess` and a time under `kGreater`, reads it into another object and calls `Matches` on what comes back.

That test should pin both sides of each boundary. For the date format, 29 February matches and 1 March itself does not, because `kLess` is strict. For the time format, 10:00:00 matches and 9:30:00 does not. The 10:00:00 check also fails under a text comparison, so the record test guards the same mistake as the table. An `ASSERT_EQ` on the number of formats comes first, so that a lost format stops the test before anything is indexed.

Two comments need to follow. The comment above the table explains why each kind of row has its answer, so it should say why times and the word constants are the telling cases. The opening comment says that the table test asks `Matches` directly, and it should mention that one record test now asks it as well. The rows and the new test should pass with the program as it stands, provided that `Matches` reads a constant in the same text forms that `SetAsText` accepts. The header's wording probably means exactly that.

@@ -5,7 +5,8 @@
  * values or the error. For older records they either build the bytes by hand or take a fresh
  * record and lower its first byte, the version. Each Write, Put or PutAt replaces the record at
  * the same node, so the order of steps within a test matters. One table test needs no file and
- * asks ConditionalFormat::Matches directly.
+ * asks ConditionalFormat::Matches directly; one record test asks it too, of formats on a date and a
+ * time that have made the trip.
  */
 #include "basekit/UniversalPath.h"
 #include "dbcore/DBData.h"
@@ -34,12 +35,26 @@
     return format;
 }
 
-DBData Text(const char16_t* text) {
+// The text read as a value of the type, in the form DBData gives that type: "YYYY-MM-DD" for a
+// date, "H:MM:SS" for a time. An empty text gives an empty value.
+DBData TypedValue(const char16_t* text, int32_t dataType) {
     DBData data;
     // A function that returns a value cannot use ASSERT, so a failed conversion is reported here
     // and the test goes on.
-    EXPECT_FALSE(data.SetAsText(text).IsError());
+    EXPECT_FALSE(data.SetAsText(text, dataType).IsError());
     return data;
+}
+
+DBData Text(const char16_t* text) {
+    return TypedValue(text, DBData::kTypeText);
+}
+
+DBData DateValue(const char16_t* text) {
+    return TypedValue(text, DBData::kTypeDate);
+}
+
+DBData TimeValue(const char16_t* text) {
+    return TypedValue(text, DBData::kTypeTime);
 }
 
 DBData Number(double value) {
@@ -126,6 +141,25 @@
     EXPECT_TRUE(read.GetConditionalFormats().empty());
     EXPECT_FALSE(read.HasConditionalFormatting());
     EXPECT_EQ(read.GetBounds(), (CoordRect{1, 2, 30, 40}));
+}
+
+// The constant is stored as text whatever it is compared with; read back, it must still be taken
+// as a date or a time when the value is one.
+TEST_F(ConditionalFormatRecordTest, FormatsOnDatesAndTimesStillMatchWhenReadBack) {
+    LayoutObject object(LayoutObject::kFieldObject);
+    object.SetConditionalFormats({Format(ConditionalFormat::kLess, u"2024-03-01", 0x5, {1, 0, 0, 1}),
+                                  Format(ConditionalFormat::kGreater, u"9:30:00", 0x5, {0, 0, 1, 1})});
+    ASSERT_FALSE(object.Write(node).IsError());
+
+    LayoutObject read(LayoutObject::kFieldObject);
+    ASSERT_FALSE(read.Read(node).IsError());
+    const auto& formats = read.GetConditionalFormats();
+    ASSERT_EQ(formats.size(), 2u);
+    // Each constant itself is the boundary, and neither test includes it.
+    EXPECT_TRUE(formats[0].Matches(DateValue(u"2024-02-29")));
+    EXPECT_FALSE(formats[0].Matches(DateValue(u"2024-03-01")));
+    EXPECT_TRUE(formats[1].Matches(TimeValue(u"10:00:00")));
+    EXPECT_FALSE(formats[1].Matches(TimeValue(u"9:30:00")));
 }
 
 TEST_F(ConditionalFormatRecordTest, ARecordCutShortInItsFormatsIsDamaged) {
@@ -294,6 +328,9 @@
     // and r differs from R. A constant that is no number never equals a number, so kNotEquals
     // holds for it. Test 0 is no known test and gives false even when value and constant are the
     // same.
+    // Times show the same as numbers do: as text "9:30:00" would come after "10:00:00". Dates sort
+    // alike either way, so there the constant that is no date tells: as text "2024-02-29" would be
+    // less than "soon", by value it is not.
     const Case cases[] = {
         {"text equals", Text(u"Rome"), ConditionalFormat::kEquals, u"Rome", true},
         {"text is case-exact", Text(u"rome"), ConditionalFormat::kEquals, u"Rome", false},
@@ -308,6 +345,18 @@
         {"number equals", Number(10), ConditionalFormat::kEquals, u"10.0", true},
         {"constant not a number", Number(10), ConditionalFormat::kEquals, u"ten", false},
         {"constant not a number differs", Number(10), ConditionalFormat::kNotEquals, u"ten", true},
+        {"date equals", DateValue(u"2024-03-01"), ConditionalFormat::kEquals, u"2024-03-01", true},
+        {"date less", DateValue(u"2024-02-29"), ConditionalFormat::kLess, u"2024-03-01", true},
+        {"date not greater", DateValue(u"2024-02-29"), ConditionalFormat::kGreater, u"2024-03-01", false},
+        {"constant not a date", DateValue(u"2024-02-29"), ConditionalFormat::kLess, u"soon", false},
+        {"constant not a date differs", DateValue(u"2024-02-29"), ConditionalFormat::kNotEquals, u"soon", true},
+        {"empty date", DateValue(u""), ConditionalFormat::kEmpty, u"", true},
+        {"date not empty", DateValue(u"2024-03-01"), ConditionalFormat::kEmpty, u"2024-03-01", false},
+        {"time equals", TimeValue(u"9:30:00"), ConditionalFormat::kEquals, u"9:30:00", true},
+        {"times by value, not text", TimeValue(u"9:30:00"), ConditionalFormat::kLess, u"10:00:00", true},
+        {"time greater", TimeValue(u"10:00:00"), ConditionalFormat::kGreater, u"9:30:00", true},
+        {"constant not a time", TimeValue(u"9:30:00"), ConditionalFormat::kLess, u"noon", false},
+        {"constant not a time differs", TimeValue(u"9:30:00"), ConditionalFormat::kNotEquals, u"noon", true},
         {"unknown test", Text(u"a"), 0, u"a", false},
     };
     for (const Case& c : cases) {
